The expression tests reach the evaluator almost entirely through text. The functions that apply a callback or an operator straight to script values, and the reader for bracketed scalar lists, need direct cases for broadcasting, argument order and count limits. The check that a tiny scalar in an operator's left slot reads 0 proves nothing today, because adding 1.0e-8 to 1 rounds to 1 either way. It should tell the two slots apart. Please also cover operator precedence levels, guarded operators on arrays, strict argument extraction and what the scalar evaluator refuses. No existing check may go.

The comment at the top of the file says how the suite works: scalar cases go through Evaluate, and the remaining cases call ParseExpression, ExtractArgument or EvaluateScalarText. Evaluate.h declares more than that. ApplyUnary, ApplyBinary, ApplyTernary, ApplyQuaternary, ApplyVariadic, ApplyOperatorInPlace and ReadScalarList each have a stated contract, and that comment mentions none of them. If one of them broke, it would show here only when some expression text happened to pass through it.

The second problem is a check that looks stronger than it is. The broadcasting test says that the left slot of an operator is resized before it is read, so a scalar below 2^-23 reads 0 there. It then evaluates "1.0e-8 + t" with t holding 1, 2 and 3, and expects 1, 2 and 3. For the right slot it expects 1.0f + 1e-8f in the first element.

Those numbers cannot separate the two behaviours. The spacing of floats just above 1 is 2^-23, about 1.19e-7, so 1.0f + 1e-8f rounds back to 1.0f. If the left slot kept the literal, the first element would still be 1, and 2 and 3 absorb it in the same way. The comment's claim is therefore not tested at all.

A zero element makes the difference visible. With z holding 0, 0, "1.0e-8 + z" gives 0, 0 when the left scalar is flushed, and two tiny positive values when it is not. "z + 1.0e-8" must stay above 0, because the right scalar is read as it stands. ScriptValue.h supports the first expectation: SetCount turns a scalar of magnitude below 2^-23 into zeros. I keep the existing checks and put the zero-array pair after them.

For the right slot I check that the result is greater than 0 and less than kEpsilon, instead of comparing it with 1e-8f. The point is that the value survives, not how the evaluator rounds a decimal literal. An exact comparison would add a dependency on literal parsing to a test about slots.

The direct cases need array values without a script behind them. The broadcasting test builds one by hand, with SetCount and two element writes through MutableLetter. I move that into a small MakeArray helper that takes a vector of elements, and the test then assigns its result to s. The array still has 2 elements while the script count is 3, so the later expectations on s hold. A ramp line in a script is not a substitute, because its length follows the script's count and the direct calls need mixed lengths.

The digit-encoding functions suit the direct calls well. ApplyTernary with TMix3 on the array 1, 2, the scalar 3 and the one-element array 4 gives 134 and then 230. The second value shows the padding rule, because the one-element array reads 0 at index 1, while the scalar 3 is repeated. A swapped pair of arguments would change a digit. ApplyBinary runs with the short array on each side, because the padding has to work in both positions.

ApplyVariadic needs some care. TList always reads args[3], whatever the count is. The suite already checks, through text, that a call with three arguments sees 0 there. The header does not promise this for the direct function, so I pass four arguments. The recorded count must be 4 and the recorded fourth value 5, and every read lies inside what the caller supplied.

ApplyOperatorInPlace puts its result in the left operand, so the interesting cases are the ones where left has to change shape. An array 1, 2 minus 10, 20, 30 must grow to three elements and give -9, -18 and -30. A scalar left operand must become an array when right is one, and must stay a scalar when both are scalars. A short helper, Operate, looks up the operator by symbol and reports a missing record as a failure, so a broken table does not lead to a null dereference.

The same helper lets me run the guarded rules over arrays. The scalar table already fixes 1 / 0, -1 / 0 and 0 / 0 one at a time. Dividing the array 1, -1, 0 by 0 must give kBig, -kBig and 0 in one call, which shows that each element is guarded on its own. The remainder, power, equality and logic rows follow the rules that the scalar tables and their comments state. I also check the precedence digits of the eleven binary operators against the grammar in Evaluate.h, since a wrong digit is easier to diagnose there than from a wrong sum.

ReadScalarList is documented as reading between minCount and maxCount values and leaving p after the closing bracket. One successful list of three expressions, the last with an inner group, covers the values, the count and the final position. Its letters come from a table, and they read 0 when the table is null. Too few values, too many values, a mismatched bracket, a missing bracket and a dangling operator must all be refused. I do not check count or p after a refusal, because the header says nothing about them.

For extraction, the present cases use only bracket kind 0, and the strict form is tried only on a nested call. I add the square and curly kinds, an inner group of another kind whose comma must not end the argument, and the strict form both accepting a comma in More mode and refusing one in Last mode. The buffer limit is also checked directly: 255 characters fill the buffer exactly and must come back whole, and 256 must fail. The Evaluate version of that limit shows only that the call succeeds or fails, not what was copied.

The scalar evaluator accepts only the float signatures, so array_lerp and array_get_value must fail there. A refusal alone could also come from a misspelt name, so I first require that each text works through Evaluate. In the signature test, t_neg and t_mix3 have no array case beside the ones for t_list and t_mix4, so I add one for each; t_mix3(2, t, 1) gives 211 and 221.

I considered replacing the scalar tables with one runner that sends every text through both evaluators. I decided against it because their grammars differ on purpose: the scalar one accepts a sign before a letter, as in "1 < -a", and the malformed table expects "x < -y" to fail. Separate cases keep that difference readable. Two things still rest on the headers and not on code I have checked: that ReadScalarList accepts an inner group, and that ApplyOperatorInPlace flushes a tiny left scalar. Both statements are documented clearly enough to pin down.

@@ -2,7 +2,9 @@
  * Tests the script expression evaluator with gtest. Scalar cases go through the Evaluate helper,
  * which takes the text, an optional setup script and an optional vertex count. Array and
  * direct-call cases build a CMathScript with RunText, then call ParseExpression, ExtractArgument
- * or EvaluateScalarText on it. The fixture registers five functions with different float
+ * or EvaluateScalarText on it. The Apply* functions, ApplyOperatorInPlace and ReadScalarList are
+ * called directly, on values from MakeArray or on plain text.
+ * The fixture registers five functions with different float
  * signatures once per suite. Their results encode argument order as decimal digits, so a wrong
  * order or count shows in the number. TList also stores what it saw in two globals that later
  * tests read back.
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ScriptTestUtil.h"
 #include "common/FloatConstants.h"
+#include "script/Evaluate.h"
 #include "script/FunctionRegistry.h"
 
 using namespace luneth;
@@ -58,6 +63,26 @@
     }
 };
 
+// Builds an array value with the given elements, for the functions that take values, not text.
+ScriptValue MakeArray(const std::vector<float>& elements) {
+    ScriptValue value;
+    EXPECT_TRUE(value.SetCount(static_cast<uint32_t>(elements.size())));
+    for (uint32_t i = 0; i < value.count; ++i) value.data[i] = elements[i];
+    return value;
+}
+
+// Applies the binary operator `symbol` to a copy of left and returns the result that took its
+// place.
+ScriptValue Operate(char symbol, ScriptValue left, const ScriptValue& right) {
+    const FunctionRecord* op = FindBinaryOperator(symbol);
+    if (op == nullptr) {
+        ADD_FAILURE() << "no operator " << symbol;
+        return left;
+    }
+    EXPECT_TRUE(ApplyOperatorInPlace(op, left, right)) << symbol;
+    return left;
+}
+
 // Expected values are compared with EXPECT_EQ, so each one must be the exact float the evaluator
 // produces.
 struct ScalarCase {
@@ -90,6 +115,23 @@
     }
 }
 
+// The digit stored with each symbol is its precedence, from 1 (lowest) to 5 (highest).
+TEST_F(Expressions, OperatorTableHoldsFivePrecedenceLevels) {
+    const struct {
+        const char* symbols;
+        int precedence;
+    } levels[] = {{"=<>", 1}, {"+-", 2}, {"*/%", 3}, {"^", 4}, {"&|", 5}};
+    for (const auto& level : levels) {
+        for (const char* symbol = level.symbols; *symbol; ++symbol) {
+            const FunctionRecord* op = FindBinaryOperator(*symbol);
+            ASSERT_TRUE(op != nullptr) << *symbol;
+            EXPECT_EQ(op->name[0], *symbol);
+            EXPECT_EQ(OperatorPrecedence(op), level.precedence) << *symbol;
+            EXPECT_TRUE(op->slots.float2 != nullptr) << *symbol;
+        }
+    }
+}
+
 // Guarded results: division by zero gives plus or minus kBig, and 0 / 0 gives 0. A negative
 // divisor in % gives 0, while a negative dividend keeps its sign (-7 % 3 = -1). 0 ^ 0 is 0. =
 // compares exactly, so 1 = 1.001 is 0. A base of 1.0e-8 squared reads 0.
@@ -103,6 +145,28 @@
         auto v = Evaluate(c.text);
         ASSERT_TRUE(v.has_value()) << c.text;
         EXPECT_EQ(v->scalar, c.value) << c.text;
+    }
+}
+
+// The same rules on arrays: each element is guarded on its own, whatever its neighbours give.
+TEST_F(Expressions, GuardedOperatorsApplyToEachElement) {
+    const struct {
+        char symbol;
+        std::vector<float> left;
+        float right;
+        std::vector<float> expected;
+    } cases[] = {
+        {'/', {1, -1, 0}, 0, {kBig, -kBig, 0}},
+        {'%', {-7, 7}, 3, {-1, 1}},
+        {'%', {5, 7}, -2, {0, 0}},
+        {'^', {1.0e-8f, 2}, 2, {0, 4}},
+        {'=', {1, 1.001f}, 1, {1, 0}},
+        {'&', {1, 0}, 2, {1, 0}},
+        {'|', {1, 0}, 0, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        const ScriptValue result = Operate(c.symbol, MakeArray(c.left), ScriptValue(c.right));
+        EXPECT_EQ(Elements(result), c.expected) << c.symbol << " " << c.right;
     }
 }
 
@@ -164,12 +228,8 @@
 
     CMathScript script;
     test::RunText(script, "vertices = 3; t = from 1.0 to 3.0");
-    // MutableLetter gives direct access, so s can be sized to 2 elements while the script count is
-    // 3.
-    ScriptValue* shorter = script.MutableLetter('s');
-    shorter->SetCount(2);
-    shorter->data[0] = 10;
-    shorter->data[1] = 20;
+    // MutableLetter gives direct access, so s can hold 2 elements while the script count is 3.
+    *script.MutableLetter('s') = MakeArray({10, 20});
     ScriptValue out;
     ASSERT_TRUE(ParseExpression(&script, "t + s", &out));
     // The shorter operand reads 0 past its end on either side: element 2 is 3 + 0, and t_sub(s, t)
@@ -192,6 +252,65 @@
     EXPECT_EQ(Elements(out), (std::vector<float>{1, 2, 3}));
     ASSERT_TRUE(ParseExpression(&script, "t + 1.0e-8", &out));
     EXPECT_EQ(out.data[0], 1.0f + 1e-8f);
+    // Next to 1 the literal is lost to rounding in either slot; next to 0 only the left slot
+    // loses it.
+    *script.MutableLetter('z') = MakeArray({0, 0});
+    ASSERT_TRUE(ParseExpression(&script, "1.0e-8 + z", &out));
+    EXPECT_EQ(Elements(out), (std::vector<float>{0, 0}));
+    ASSERT_TRUE(ParseExpression(&script, "z + 1.0e-8", &out));
+    ASSERT_EQ(out.count, 2u);
+    EXPECT_GT(out.data[0], 0.0f) << "the right slot is read as it stands";
+    EXPECT_LT(out.data[0], kEpsilon);
+}
+
+// The Apply* functions follow the same broadcasting rule without any text: the longest array sets
+// the count, shorter arrays read 0 past their end and scalars repeat.
+TEST_F(Expressions, DirectApplicationBroadcasts) {
+    const ScriptValue longer = MakeArray({5, 6, 7});
+    const ScriptValue shorter = MakeArray({1, 2});
+    const ScriptValue single = MakeArray({4});
+
+    ScriptValue negated;
+    ASSERT_TRUE(ApplyUnary(TNeg, longer, &negated));
+    EXPECT_EQ(Elements(negated), (std::vector<float>{-5, -6, -7}));
+
+    ScriptValue padRight, padLeft, repeated, scalar;
+    ASSERT_TRUE(ApplyBinary(TSub, longer, shorter, &padRight));
+    EXPECT_EQ(Elements(padRight), (std::vector<float>{4, 4, 7}));
+    ASSERT_TRUE(ApplyBinary(TSub, shorter, longer, &padLeft));
+    EXPECT_EQ(Elements(padLeft), (std::vector<float>{-4, -4, -7}));
+    ASSERT_TRUE(ApplyBinary(TSub, ScriptValue(10.0f), shorter, &repeated));
+    EXPECT_EQ(Elements(repeated), (std::vector<float>{9, 8}));
+    ASSERT_TRUE(ApplyBinary(TSub, ScriptValue(5.0f), ScriptValue(2.0f), &scalar));
+    EXPECT_FALSE(scalar.IsArray());
+    EXPECT_EQ(scalar.scalar, 3.0f);
+
+    // The digits show the order; a 0 digit in the second element is the padding of `single`.
+    ScriptValue three, four, list;
+    ASSERT_TRUE(ApplyTernary(TMix3, shorter, ScriptValue(3.0f), single, &three));
+    EXPECT_EQ(Elements(three), (std::vector<float>{134, 230}));
+    ASSERT_TRUE(ApplyQuaternary(TMix4, ScriptValue(1.0f), shorter, ScriptValue(3.0f), single, &four));
+    EXPECT_EQ(Elements(four), (std::vector<float>{1134, 1230}));
+    const ScriptValue args[] = {shorter, ScriptValue(3.0f), single, ScriptValue(5.0f)};
+    ASSERT_TRUE(ApplyVariadic(TList, args, 4, &list));
+    EXPECT_EQ(Elements(list), (std::vector<float>{1345, 2305}));
+    EXPECT_EQ(g_lastCount, 4);
+    EXPECT_EQ(g_fourth, 5.0f);
+}
+
+// The result replaces the left operand, which grows or becomes an array when right is longer.
+TEST_F(Expressions, OperatorsReplaceTheirLeftOperand) {
+    const ScriptValue grown = Operate('-', MakeArray({1, 2}), MakeArray({10, 20, 30}));
+    EXPECT_EQ(Elements(grown), (std::vector<float>{-9, -18, -30}));
+    const ScriptValue kept = Operate('-', MakeArray({1, 2, 3}), MakeArray({1}));
+    EXPECT_EQ(Elements(kept), (std::vector<float>{0, 2, 3}));
+    const ScriptValue filled = Operate('*', ScriptValue(5.0f), MakeArray({1, 2}));
+    EXPECT_EQ(Elements(filled), (std::vector<float>{5, 10}));
+    const ScriptValue flushed = Operate('+', ScriptValue(1.0e-8f), MakeArray({0, 0}));
+    EXPECT_EQ(Elements(flushed), (std::vector<float>{0, 0}));
+    const ScriptValue scalar = Operate('-', ScriptValue(7.0f), ScriptValue(2.0f));
+    EXPECT_FALSE(scalar.IsArray());
+    EXPECT_EQ(scalar.scalar, 5.0f);
 }
 
 // There is one case per registered signature, using each bracket kind and nesting. t_sub((1 + 4),
@@ -234,6 +353,12 @@
     v = Evaluate("t_mix4(t, 0, 0, 1)", "t = from 1.0 to 2.0", 2);
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(Elements(*v), (std::vector<float>{1001, 2001}));
+    v = Evaluate("t_neg(t)", "t = from 1.0 to 2.0", 2);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(Elements(*v), (std::vector<float>{-1, -2}));
+    v = Evaluate("t_mix3(2, t, 1)", "t = from 1.0 to 2.0", 2);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(Elements(*v), (std::vector<float>{211, 221}));
 }
 
 TEST_F(Expressions, ArgumentExtractionLimits) {
@@ -276,6 +401,33 @@
     // The plain form kept the group (b, c) whole, but the strict form refuses this text with the
     // call max(a, b) inside.
     EXPECT_FALSE(ExtractArgumentStrict(p, 0, ArgumentMode::Last, argument));
+    // Strict still splits at a comma in More mode; in Last mode a comma is refused.
+    p = "a, b)";
+    EXPECT_FALSE(ExtractArgumentStrict(p, 0, ArgumentMode::Last, argument));
+    p = "a, b)";
+    ASSERT_TRUE(ExtractArgumentStrict(p, 0, ArgumentMode::More, argument));
+    EXPECT_STREQ(argument, "a");
+    ASSERT_TRUE(ExtractArgumentStrict(p, 0, ArgumentMode::Last, argument));
+    EXPECT_STREQ(argument, " b");
+    // Kinds 1 and 2 close with ] and }; a comma in an inner group of another kind is copied.
+    p = "a] tail";
+    ASSERT_TRUE(ExtractArgument(p, 1, ArgumentMode::Last, argument));
+    EXPECT_STREQ(argument, "a");
+    EXPECT_STREQ(p, " tail");
+    p = "[a, b], c}";
+    ASSERT_TRUE(ExtractArgument(p, 2, ArgumentMode::More, argument));
+    EXPECT_STREQ(argument, "[a, b]");
+    ASSERT_TRUE(ExtractArgument(p, 2, ArgumentMode::Last, argument));
+    EXPECT_STREQ(argument, " c");
+    // 255 characters fill the buffer and come back whole; one more is refused.
+    const std::string full(kArgumentCapacity - 1, 'a');
+    const std::string fits = full + ")";
+    const std::string tooLong = "a" + fits;
+    p = fits.c_str();
+    ASSERT_TRUE(ExtractArgument(p, 0, ArgumentMode::Last, argument));
+    EXPECT_EQ(std::string(argument), full);
+    p = tooLong.c_str();
+    EXPECT_FALSE(ExtractArgument(p, 0, ArgumentMode::Last, argument));
 }
 
 // An unset letter does not fail the expression: q reads 0, so q + 1 is 1, and a warning quoting
@@ -329,6 +481,41 @@
     test::RunText(script, "vertices = 1; Foo = 3");
     EXPECT_FALSE(EvaluateScalarText(script, "Foo").has_value()) << "user variables are not visible";
     EXPECT_FALSE(EvaluateScalarText(script, "1 +").has_value());
+    // Calls that read or make whole arrays work on script values but not on plain floats.
+    for (const char* text : {"array_lerp(0.0, 3.0)", "array_get_value(x, 0y11)"}) {
+        EXPECT_TRUE(Evaluate(text, "x = from 1.0 to 4.0", 4).has_value()) << text;
+        EXPECT_FALSE(EvaluateScalarText(script, text).has_value()) << text;
+    }
+}
+
+// ReadScalarList takes "(e1, e2, ...)", evaluates each entry on floats and checks the count.
+TEST_F(Expressions, ScalarListsAreReadWithinTheirCountLimits) {
+    float values[4] = {};
+    int count = 0;
+    const char* p = "(1, 2 + 3, (4 + 2) * 2), rest";
+    ASSERT_TRUE(ReadScalarList(nullptr, p, values, 1, 4, &count));
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], 5.0f);
+    EXPECT_EQ(values[2], 12.0f);
+    EXPECT_STREQ(p, ", rest");
+
+    // Letters come from the table, and read 0 without one.
+    float letters[kLetterCount] = {};
+    letters['b' - 'a'] = 4.0f;
+    p = "(b, b * 2)";
+    ASSERT_TRUE(ReadScalarList(letters, p, values, 2, 2, &count));
+    EXPECT_EQ(values[0], 4.0f);
+    EXPECT_EQ(values[1], 8.0f);
+    p = "(b + 1)";
+    ASSERT_TRUE(ReadScalarList(nullptr, p, values, 1, 1, &count));
+    EXPECT_EQ(values[0], 1.0f);
+
+    // With 2 to 3 values allowed: too few, too many, a wrong or missing bracket, a bad entry.
+    for (const char* text : {"(1)", "(1, 2, 3, 4)", "(1, 2]", "(1, 2", "(1, 2 +)"}) {
+        p = text;
+        EXPECT_FALSE(ReadScalarList(nullptr, p, values, 2, 3, &count)) << text;
+    }
 }
 
 // Each failing text breaks one rule of the array_* call forms. The breaks are: a missing comma, a
